When a file can't be read from the card or phone at all, the hand back column counts it under "Mismatches", as if a copy had been compared and found different. The person gets no hint that the source is the trouble, and the offers to copy or import again say nothing about it.

The ticket should count unreadable files apart from mismatches, each file once however many copies it was meant for. The buttons that repeat the run should explain in their tooltip what to check first. Runs without unreadable files should look as they do now.

The "Mismatches" row in `ticketRows` shows `summary.failed.size()`, so every entry in `failed` counts the same. A `FailedFile` is not always a mismatch, though. Its optional `sourceError` is set when the file could not be read from the source at all, and such a file never had bytes to compare. The record already carries the distinction, and this column discards it.

That matters because the two cases need different responses. A mismatch points at a copy, while an unreadable file points at the card, its reader, the phone or its cable. Today "Copy it again", "Import again" and the button for the `retryFailed` suggestion all carry `carryAgain` with no `help` text. Someone with a badly seated card is therefore invited to repeat the run without being told what might make the next attempt go better.

On the ticket I split the count. "Mismatches" keeps the entries without a `sourceError`, and a separate "Unreadable" row appears when at least one file has one. Leaving the mismatch total alone and merely adding a row would count the same failure twice and keep the misleading number. I place the new row after the four fixed rows and before the gaps, so those four keep their positions and the more serious fact comes ahead of the clip numbers.

The two rows need different units. A `FailedFile` describes a file on one copy, so a file the source can't deliver probably appears once for each copy it was meant for. Counting entries would turn one bad file into two on a run with two copies. I therefore collect distinct `sourcePath` values in a set of `std::string_view`, which is safe because the summary outlives the count. Mismatches stay counted per entry, since two copies that both differ are two separate failures.

Take a summary whose `failed` list holds A1.MOV on copy 1 without a `sourceError`, and B2.MOV on copies 1 and 2 with one. The present lines give "Mismatches" the value 3 and say nothing more about the failures. With the split, "Mismatches" is 1 and "Unreadable" is 1. If only the two B2.MOV entries are there, the present value is 2, and the new rows read 0 and 1. A zero beside a stamp that isn't safe is correct here, because the "Unreadable" row gives the reason.

For the buttons, `HandBackButton` already has a `help` field, which `suggestionLine` uses for other tools, so the explanation can go there without touching titles, styles, defaults or actions. Both places in `primaryActions` and the `retryFailed` case should take the text from one helper so that the wording can't drift. In the B2.MOV example on a card run, the tooltip of "Copy it again" goes from empty to "1 file couldn't be read from the card. Check that it sits firmly in its reader before you try again." A phone run names the phone and suggests unlocking it and checking the cable. `countNoun` supplies the singular or plural and the locale's grouping.

The helper has to accept missing facts. `primaryActions` returns early without a summary, but `suggestionLine` starts from the notes and can be called with no summary set, so the helper treats that as zero unreadable files. Zero gives an empty string, which is the default value of `help`, so buttons for runs without read errors still compare equal to what they are today. The extra ticket row is likewise absent in that case. I don't put the system's own words from `sourceError` in the tooltip, because several files can fail for different reasons and one of those messages would not speak for the rest.

A test should pin the mixed list above, the same unreadable path on two copies giving 1, and a list of plain mismatches leaving the rows as they are. It should also check the card and phone tooltips with one file and with several, and a `retryFailed` note with no summary, which must give an empty `help`. I still have to check that whatever draws these buttons shows `help` for the primary ones as well as for the suggestion line; it probably does, since they are the same type.

@@ -10,7 +10,10 @@
 #include <unicode/numfmt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "Vessik/runwords/advice_words.hpp"
 #include "Vessik/runwords/text_helpers.hpp"
@@ -32,6 +35,26 @@
 
 HandBackButton fileManagerButton() {
   return {"Show in the file manager", "folder", "primary", true, "openCopyFolder"};
+}
+
+// The files that couldn't be read from the source at all. One such file can be listed for several
+// copies, so paths are counted rather than entries.
+std::int64_t unreadableFiles(const RunSummary& summary) {
+  std::set<std::string_view> paths;
+  for (const FailedFile& file : summary.failed) {
+    if (file.sourceError) paths.insert(file.sourcePath);
+  }
+  return static_cast<std::int64_t>(paths.size());
+}
+
+// The tooltip of a button that repeats the run: what to check first when the source refused files.
+// Empty when every file could be read, or when there is no summary to tell.
+std::string readAgainHelp(const HandBackFooterFacts& facts) {
+  const std::int64_t unreadable = facts.summary ? unreadableFiles(*facts.summary) : 0;
+  if (unreadable == 0) return "";
+  return countNoun(unreadable, "file") + " couldn't be read from the " +
+         (facts.phone ? "phone. Unlock it and check its cable before you try again."
+                      : "card. Check that it sits firmly in its reader before you try again.");
 }
 
 // "DCIM/A1.MOV" gives "A1.MOV"; a path without a slash comes back whole, and one ending in a slash
@@ -53,12 +76,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ticketRows(const RunSummary& summary, bool phone) {
+  // A file that couldn't be read was never compared, so it counts in a row of its own.
+  const auto mismatches =
+      std::count_if(summary.failed.begin(), summary.failed.end(),
+                    [](const FailedFile& file) { return !file.sourceError; });
   std::vector<std::pair<std::string, std::string>> rows = {
       {"Copies", std::to_string(summary.verifiedCopies.size())},
       {"Size", byteText(summary.bytes)},
-      {"Mismatches", std::to_string(summary.failed.size())},
+      {"Mismatches", std::to_string(mismatches)},
       {phone ? "iPhone" : "Card", summary.cardUntouched ? "untouched" : "changed"},
   };
+  if (const std::int64_t unreadable = unreadableFiles(summary); unreadable > 0)
+    rows.emplace_back("Unreadable", std::to_string(unreadable));
   // Just the first gap is spelled out: three gaps give its range followed by " +2", under "Gaps".
   if (!summary.clipGaps.empty()) {
     const ClipGap& first = summary.clipGaps.front();
@@ -131,7 +160,7 @@
         buttons.push_back(std::move(next));
       }
     } else if (!facts.ejected) {
-      buttons.push_back({"Import again", "", "primary", true, "carryAgain"});
+      buttons.push_back({"Import again", "", "primary", true, "carryAgain", readAgainHelp(facts)});
     } else {
       buttons.push_back(nextStepButton(facts.nextCard));
     }
@@ -151,7 +180,9 @@
       break;
     case VerdictCase::notSafe:
       // Copying again needs the card in place; without it the list stays empty.
-      if (facts.hasCard) buttons.push_back({"Copy it again", "", "primary", true, "carryAgain"});
+      if (facts.hasCard)
+        buttons.push_back(
+            {"Copy it again", "", "primary", true, "carryAgain", readAgainHelp(facts)});
       break;
   }
   return buttons;
@@ -197,6 +228,7 @@
     switch (first.tool) {
       case AgentTool::retryFailed:
         line.button.action = "carryAgain";
+        line.button.help = readAgainHelp(facts);
         break;
       case AgentTool::fillCopy:
         line.button.action = "startParityFill";
